The column summary check in this benchmark cannot be trusted. When a summary is refused, the run prints a message and still exits 0. The peak it reports is also too low, because the text's first block is deducted twice, and the printed goal leaves out the 4 MiB floor that the verdict uses. A refused ascending sort still gets a time, which is set against the summary's.

A refused summary should fail the run, the text should be deducted once, the real goal should be printed in bytes, and a refused sort should be reported as refused in its column's line.

The last section of this program summarises each column and compares the worst peak with `summary_budget`. Its exit status is what a script would look at, so a 0 has to mean that the summaries ran and stayed inside the budget. At present it means less than that. When `column_summary_text` returns 0, the loop prints "summary of column %d refused" and carries on, and the final return only looks at `worst_summary <= summary_budget`. A summary that gives up early probably uses little memory, so a refusal makes the goal easier to meet.

The sort section already treats this properly. A refused sort sets `sorts_met` to false, and that flag is part of the exit status. I want the summaries to follow the same rule, so I give them a `summaries_met` flag that starts true, becomes false on a refusal, and is finally combined with the budget comparison. Returning at the first refusal would be shorter, but it would hide the figures for the remaining columns, and the sort loop does not do that either.

The second fault is in the arithmetic. `sb_init` allocates the first `STRBUF_START` bytes, which is 8192, and only afterwards does the loop read `mem_held_bytes()` into `before`. That block is therefore already in `before`. The run is then computed as the peak minus `before` minus `text.cap`, and `text.cap` includes the same 8192 bytes. The block is subtracted twice, and the reported peak is 8192 bytes too low for every column.

Take a summary that needs 20,000 bytes of working memory and whose text fits the first block, with H bytes held before the text exists. Today `before` is H + 8192, the peak is H + 28,192 and `text.cap` is 8192, so `run` is 11,808. With a need of 5,000 bytes `run` is -3,192, and `worst_summary` stays at its initial 0. When `before` is read ahead of `sb_init`, it is H, and the two runs come out as 20,000 and 5,000.

I could instead leave the order alone and subtract only the growth, `text.cap` minus its starting value. That gives the same number but needs another variable and an explanation of why the start is excluded. Reading `before` and restarting the peak before the text is allocated lets the existing subtraction stand unchanged, and it then says what it means: everything taken since, less the text. One imprecision stays as it is today: if the text grows after the working memory has peaked, the final `text.cap` is larger than what the text held at the peak, and the figure comes out low by that growth.

Moving `sb_init` also makes me look at its result, which is ignored now. The header of `StrBuf` says that on failure `data` is null and the other verbs must not be used, yet the loop hands the buffer straight to the summary. I treat that failure as a refused summary: the same message, the flag cleared, and on to the next column. There is nothing to drop in that case, so a `continue` is enough.

The printed goal is the third problem. `summary_budget` is 8 bytes a row but never less than 4 MiB, while the message says "goal <= 8 a row". With 1,000 rows and the 20,000-byte summary above, the corrected figure would read as 20.00 bytes a row against a goal of 8 a row, followed by "met", which looks like a contradiction. Printing `summary_budget` itself gives "goal <= 4194304: met" for that file, and for a file of a million rows it gives 8000000. The comparison behind the verdict does not change, only what is said about it.

The per-column line has a related weakness on the sort side. The sort loop stores the elapsed time in `sort_ms` before it looks at `sorted`, so a refused ascending sort leaves a time that is later printed as "sorted in" and used as the divisor of the ratio. I start every entry at a negative `NOT_TIMED` and store a time only for an ascending sort that succeeded. The column line then says "sort refused" and gives no ratio. Zero would not do as the marker, because a very short sort could legitimately measure close to it.

That gives the column line two forms, so I move it into a small function, `print_column`, which also finds the distinct line in the text. It is called only for a summary that succeeded, because the contract of `column_summary_text` says the output is to be discarded otherwise. So after a refusal the refusal message stands alone, without a "summarised in" line built from partial text. When no distinct line is found, the function passes an empty string to `%.*s` instead of a null pointer with precision 0.

A refused summary still contributes its `run` to `worst_summary`. I keep that deliberately: the memory really was taken before the summary gave up, and a summary that overshoots the budget and then fails should show the overshoot. If all columns are refused, the budget line may still say "met", but the refusals are printed above it and the exit status is 1, which is how the sorts behave too.

Two comments need attention. The one above the loop says the rows are taken in the order the sorts left, but the call passes a null `in`, which means file rows 0 to n - 1, so I correct it to file order. The comment at the top should mention the 4 MiB floor and say that a refusal fails the run. The message for a successful column keeps its wording, in case something reads it.

The corrected figure is 8192 bytes higher, so a column that sat within 8 KiB below its budget would now be reported as missed. That would be a true result, but it should be checked on the large files this tool is meant for. A test should pin down that a refused summary gives exit status 1, and that a small column reports a positive peak. Forcing a refusal probably needs an allocation seam that can be told to fail, which still has to be checked.

@@ -2,9 +2,10 @@
 // 8 bytes a row plus 1 MiB (the file is mapped, not held); then what the text tabs add to the
 // loaded document, against 8 bytes a line of the Full SQL text plus 1 MiB; then the memory of
 // sorting the grid by each column, against 4 bytes a row held and 16 more a row while a sort runs;
-// last the summary of each column, against 8 bytes a row beyond its text. Each column's ascending
-// sort and its summary are timed too (wall-clock, once), so that a file too big for the benchmark
-// runs sets the one against the other; the summary's distinct line says whether it estimated.
+// last the summary of each column, against 8 bytes a row (4 MiB at the least) beyond its text.
+// Each column's ascending sort and its summary are timed too (wall-clock, once), so that a file
+// too big for the benchmark runs sets the one against the other; the summary's distinct line says
+// whether it estimated. A sort or a summary that is refused fails the run, as a missed goal does.
 //
 //   load_peak FILE.pg
 #include "counting_mem.h"
@@ -29,6 +30,24 @@
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of a sort that was refused.
+const double NOT_TIMED = -1.0;
+
+// One column's line: its ascending sort's time (NOT_TIMED when that was refused), its summary's
+// time, and the distinct line of the summary's text.
+void print_column(int32_t col, double sort, double took, const char *text) {
+    const char *distinct = std::strstr(text, "distinct: ");
+    const char *end = distinct ? std::strchr(distinct, '\n') : nullptr;
+    const int shown = end ? static_cast<int>(end - distinct) : 0;
+    if (!end) distinct = "";
+    if (sort < 0)
+        std::printf("column %d: sort refused, summarised in %.1f ms, %.*s\n", col, took, shown,
+                    distinct);
+    else
+        std::printf("column %d: sorted in %.1f ms, summarised in %.1f ms (%.2f x), %.*s\n", col,
+                    sort, took, sort > 0 ? took / sort : 0.0, shown, distinct);
 }
 
 } // namespace
@@ -82,17 +101,19 @@
     bool sorts_met = true;
     const long long unsorted = static_cast<long long>(mem_held_bytes());
     long long worst_run = 0;
-    std::vector<double> sort_ms(static_cast<size_t>(viewer.col_count));
+    std::vector<double> sort_ms(static_cast<size_t>(viewer.col_count), NOT_TIMED);
     for (int32_t col = 0; col < viewer.col_count; ++col) {
         for (SortDir dir : {SORT_ASC, SORT_DESC}) {
             const long long before = static_cast<long long>(mem_held_bytes());
             mem_restart_peak();
             const double t0 = now_ms();
             const int sorted = grid_set_sort(&viewer, col, dir);
-            if (dir == SORT_ASC) sort_ms[static_cast<size_t>(col)] = now_ms() - t0;
+            const double took = now_ms() - t0;
             if (!sorted) {
                 std::printf("sort of column %d refused\n", col);
                 sorts_met = false;
+            } else if (dir == SORT_ASC) {
+                sort_ms[static_cast<size_t>(col)] = took;
             }
             long long run = static_cast<long long>(mem_peak_bytes()) - before;
             if (run > worst_run) worst_run = run;
@@ -108,35 +129,42 @@
                 run_met ? "met" : "MISSED");
     sorts_met = sorts_met && held_met && run_met;
 
-    // Each column's summary over every row (in the order the sorts left): the table of distinct
-    // values and the sketch, at most 8 bytes a row (4 MiB at the least), beside the text it writes.
+    // Each column's summary over every row, in file order: the table of distinct values and the
+    // sketch, at most 8 bytes a row (4 MiB at the least), beside the text it writes. The bytes
+    // held are read before the text takes its first block, so that text.cap, which counts that
+    // block too, takes it out of the peak once.
+    bool summaries_met = true;
     long long worst_summary = 0;
     for (int32_t col = 0; col < viewer.col_count; ++col) {
-        StrBuf text;
-        sb_init(&text);
         const long long before = static_cast<long long>(mem_held_bytes());
         mem_restart_peak();
+        StrBuf text;
+        if (!sb_init(&text)) {
+            std::printf("summary of column %d refused\n", col);
+            summaries_met = false;
+            continue;
+        }
         const double t0 = now_ms();
-        if (!column_summary_text(&viewer, col, nullptr, viewer.row_count, &text))
-            std::printf("summary of column %d refused\n", col);
-        const double took = now_ms() - t0, sort = sort_ms[static_cast<size_t>(col)];
+        const int summarised = column_summary_text(&viewer, col, nullptr, viewer.row_count, &text);
+        const double took = now_ms() - t0;
         const long long run =
             static_cast<long long>(mem_peak_bytes()) - before - static_cast<long long>(text.cap);
         if (run > worst_summary) worst_summary = run;
-        const char *distinct = text.data ? std::strstr(text.data, "distinct: ") : nullptr;
-        const char *end = distinct ? std::strchr(distinct, '\n') : nullptr;
-        std::printf("column %d: sorted in %.1f ms, summarised in %.1f ms (%.2f x), %.*s\n", col,
-                    sort, took, sort > 0 ? took / sort : 0.0,
-                    distinct && end ? static_cast<int>(end - distinct) : 0, distinct);
+        if (summarised) {
+            print_column(col, sort_ms[static_cast<size_t>(col)], took, text.data);
+        } else {
+            std::printf("summary of column %d refused\n", col);
+            summaries_met = false;
+        }
         sb_drop(&text);
     }
     const long long summary_budget = rows * 8 > (4 << 20) ? rows * 8 : (4 << 20);
-    std::printf("a column summary's peak beyond its text: %lld bytes (%.2f bytes a row); goal <= 8 "
-                "a row: %s\n",
+    const bool summary_met = worst_summary <= summary_budget;
+    std::printf("a column summary's peak beyond its text: %lld bytes (%.2f bytes a row); goal <= "
+                "%lld: %s\n",
                 worst_summary, rows ? static_cast<double>(worst_summary) / rows : 0.0,
-                worst_summary <= summary_budget ? "met" : "MISSED");
+                summary_budget, summary_met ? "met" : "MISSED");
+    summaries_met = summaries_met && summary_met;
     viewer_free_blocks(&viewer);
-    return peak <= budget && added <= text_budget && sorts_met && worst_summary <= summary_budget
-               ? 0
-               : 1;
+    return peak <= budget && added <= text_budget && sorts_met && summaries_met ? 0 : 1;
 }
